The development server answers 413 to a request over the size limit only after it has read a full limit's worth of bytes, even when the Content-Length header already shows that the request cannot fit. The client uploads up to a mebibyte for nothing, and one that declares a large body but holds it back gets no 413. A request whose head and declared body together exceed the limit should get the 413 as soon as its head has arrived, whatever its method. Requests that fit, and those with a Transfer-Encoding header, should be treated as today.

The size limit lives in ConnectionStream. Its read() counts what the current request has taken in consumed_, and only when consumed_ has reached kMaxRequestBytes does it set overLimit_ and return -1. From then on, whatever httplib answers is replaced by the one 413 reply. The limit is therefore purely a count of bytes that have already arrived.

That count is correct, but it is late for the most common kind of large request. A client that sends Content-Length has stated the size of its body before the first body byte, so once the head is complete the outcome is known. The present code has no notion of a head at all: beginRequest() resets consumed_ and nothing else, and every byte is treated alike.

Take a POST with a head of 120 bytes and a Content-Length of 2097152. kMaxRequestBytes is 1048576, so today read() hands out 1048576 bytes, 1048456 of them body, and the next call fails and marks the request as over the limit. If the client sends only the head and waits, consumed_ stays at 120 and overLimit_ stays false, so the 413 never comes from this path. With the head taken into account, the 120th byte settles it: 2097152 is more than 1048576 minus 120, and the request is refused there.

The natural place for the check is the stream, because it already owns the limit, the over-limit state and the replacement of the reply. A small RequestHead class follows the bytes as read() hands them out, remembers the declared length, and notices the blank line that ends the head. It does not replace httplib's parser. It looks at two headers only and leaves judging the head to httplib.

I considered peeking at the socket before calling process, or parsing the head in serveConnection. Both would need a second buffer or a second reading of the head, and both would have to deal with bytes left over from the previous request. Following the bytes inside read() avoids that, since they pass through there exactly once and in order.

When the head turns out to declare too much, read() returns -1 for the very call that delivers its last byte. If it returned that byte and only failed on the next call, httplib would have a complete request in hand and might run a handler that never reads a body, such as one for GET. The header states that a request over the limit is answered 413 and changes nothing, so failing before the head is complete is the safer reading. This also means that a client waiting for a 100 Continue probably gets the 413 instead, because httplib should send the interim reply only after it has the headers.

The existing guard at the top of read() has to change as well. After an early refusal consumed_ is still small, so a test on consumed_ alone would let a later read() carry on into the body. The guard therefore also fails when overLimit_ is set. Nothing needs to reset that flag, because serveConnection ends the connection after a request that went over the limit.

The comparison has to match the byte count exactly, or requests that are served today would start to fail. The new condition is that the declared length is greater than the limit minus the size of the head. With the 120-byte head, a body of 1048456 bytes makes 1048576 in total and is not refused, just as the present count permits it. A body of 1048457 bytes is refused at the head, where today the refusal comes with a single byte still outstanding. RequestHead counts its own size rather than using consumed_, since one read() could return the end of the head together with the start of the body.

Content-Length values need some care. A number too large for std::size_t is certainly over the limit, so it becomes the largest std::size_t. A value that is not entirely a number counts as 0, which means no early refusal: httplib deals with it as before and the byte count still applies. If the header is repeated, the last value counts for this check. Header names are compared without regard to case.

A request with a Transfer-Encoding header is left to the byte count. For a chunked body the transfer coding defines the length and Content-Length carries no weight, so refusing on it could reject a request that is served today. Likewise, only CR LF ends a line for RequestHead. A head with bare line feeds is never seen to end, and it falls back to the byte count instead of being misread.

Keep-alive needs one more step. The head must be tracked afresh for each request on the connection, so beginRequest() resets it along with consumed_. Otherwise the tracker would remain in its ended state after the first request, and a large second one would only be caught by the count.

drainAndClose is affected too. It drops at most 8 times kMaxRequestBytes of what the client still sends, so that closing does not reset the connection before the reply is read. Today a request has already had one kMaxRequestBytes read when it is refused, so about 9 in total are absorbed. With a refusal at the head, a body between 8 and 9 times the limit would no longer be covered, so I raise the bound to 9. The one-second deadline stays. It now starts before the upload rather than after its first mebibyte, so a slow client that sends everything before it reads has less time. I accept that, because the drain is a bounded courtesy and a longer deadline would hold up every refused connection whose client stays open.

Callers see no change of interface. The listener calls serveConnection with the same arguments, and the 413 reply is the same. What a client can notice is the earlier answer, and a 413 for a request such as a GET that declares an oversized body, even if its handler would never have read it.

Tests should pin down a head alone that declares 2097152 bytes and receives the 413 without any body being sent, and the same for a GET. At the boundary, a request of exactly kMaxRequestBytes must be served, and one whose declared body makes it a byte longer must be refused. A small request followed by an oversized one on the same connection covers the reset, a Content-Length with thirty digits covers the overflow, and a small chunked request that also carries a huge Content-Length must not be refused by this check.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qiv::devserver {
 
@@ -68,16 +71,108 @@
     return reply;
 }
 
+// Whether name is the header lowerName (given in lower case); the case of
+// name does not count.
+bool isHeader(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The number a Content-Length value gives: 0 when it is not a number, the
+// largest std::size_t when the number does not fit one.
+std::size_t declaredLength(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (parsed != end)
+        return 0;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : length;
+}
+
+// Follows the head of one request (request line and headers) as it is read,
+// to learn the size of the body it declares. Whether the head is valid is
+// left to httplib; a head this class cannot follow declares nothing.
+class RequestHead {
+public:
+    // Takes the bytes just read; those after the end of the head are ignored.
+    void take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (ended_)
+                return;
+            takeByte(c);
+        }
+    }
+
+    // Whether the head is complete and, together with the body it declares,
+    // larger than limit. The head alone must not be larger than limit.
+    bool declaresMoreThan(std::size_t limit) const
+    {
+        return ended_ && !transferEncoded_ && declared_ > limit - size_;
+    }
+
+private:
+    std::string line_; // the current line so far
+    std::size_t size_ = 0;
+    std::size_t declared_ = 0;
+    bool inHeaders_ = false; // the request line is over
+    bool transferEncoded_ = false; // the body's size is not the declared one
+    bool ended_ = false;
+
+    void takeByte(char c)
+    {
+        ++size_;
+        if (c != '\n' || line_.empty() || line_.back() != '\r') {
+            line_ += c;
+            return;
+        }
+        line_.pop_back();
+        if (!inHeaders_)
+            inHeaders_ = true;
+        else if (line_.empty())
+            ended_ = true;
+        else
+            takeHeader(line_);
+        line_.clear();
+    }
+
+    void takeHeader(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        if (isHeader(name, "transfer-encoding"))
+            transferEncoded_ = true;
+        else if (isHeader(name, "content-length"))
+            declared_ = declaredLength(line.substr(colon + 1));
+    }
+};
+
 // The connection as httplib's request processing reads and writes it:
 // blocking socket I/O bounded by the server's timeouts, reads buffered
 // (across the requests of the connection). Each request may read at most
-// kMaxRequestBytes; past that, reads fail and whatever httplib answers is
-// replaced by one 413 reply.
+// kMaxRequestBytes; past that, or once its head declares a body that goes
+// past it, reads fail and whatever httplib answers is replaced by one 413
+// reply.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int fd, const ConnectionTimeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
 
-    void beginRequest() { consumed_ = 0; }
+    void beginRequest()
+    {
+        consumed_ = 0;
+        head_ = RequestHead();
+    }
     bool hasBuffered() const { return begin_ < end_; }
     bool overLimit() const { return overLimit_; }
     // Sends the 413 reply unless it has gone out already.
@@ -97,7 +192,7 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (consumed_ >= kMaxRequestBytes) {
+        if (overLimit_ || consumed_ >= kMaxRequestBytes) {
             overLimit_ = true;
             return -1;
         }
@@ -118,6 +213,13 @@
         std::memcpy(ptr, buffer_ + begin_, n);
         begin_ += n;
         consumed_ += n;
+        head_.take(std::string_view(ptr, n));
+        if (head_.declaresMoreThan(kMaxRequestBytes)) {
+            // Failing here keeps the head incomplete for httplib, so that
+            // no handler runs for the request.
+            overLimit_ = true;
+            return -1;
+        }
         return static_cast<ssize_t>(n);
     }
 
@@ -163,6 +265,7 @@
     size_t begin_ = 0;
     size_t end_ = 0;
     size_t consumed_ = 0; // by the current request
+    RequestHead head_;    // of the current request
     bool overLimit_ = false;
     bool refused_ = false;
 
@@ -179,7 +282,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::size_t drained = 0;
     char buffer[16384];
-    while (drained < 8 * kMaxRequestBytes) {
+    // A request refused at its head has left its whole body unread.
+    while (drained < 9 * kMaxRequestBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitFor(fd, POLLIN, 0, left.count() * 1000))
